The error-log test runs tickets with a missing site row and a missing price line. It never runs a ticket whose key columns are empty in the database, or a number that ZU_SHIP_DOCK does not hold. Those reasons are compared only on outcomes built by hand, and there the customer and walk-in branch columns are only ever missing together. A wrong column name, or a NULL read as zero, could go unnoticed. Please cover these tickets through a real price run with their exact log lines, and check the reason text for each key column missing alone and for all three missing.

The reason for an unpriced ticket is produced in two stages. The price run fills a TShd_Price_Outcome from the database, and Unpriced_Reason turns that outcome into text. The hand-built cases exercise the second stage, while the database test that reads the error log exercises both, but only for a few kinds of ticket.

That database test seeds three tickets. Ticket 501 gets a price, 502 points at site 7, which has no row, and 503 carries item B40, which has no price line. All three have a customer, a walk-in branch and a site, so the run never meets an empty key column there. Every number passed to the run also exists in the table, so the case of an absent ticket is not reached either.

This matters because the outcome separates an empty column from a zero. Has_Customer, Has_Walkin_Branch and Has_Site are false where the column is NULL, and the numeric members default to 0. If the run filled a flag wrongly, a ticket without SHD_SITE would probably be explained as a missing site 0, which sends the reader to ZU_SITES when the ticket itself is at fault. A hand-built outcome cannot reveal that, because the test sets the flags directly.

There is a smaller gap in the hand-built cases as well. The case "no keys" clears Has_Customer and Has_Walkin_Branch together and expects "the ticket has no SHD_CUST_CODE, SHD_WALKIN_CUST_BR". An implementation that named both columns as soon as either was missing would still satisfy it. Take an outcome with only Has_Customer and Site_Found set to false: no case checks it today. I add it with the expected text "the ticket has no SHD_CUST_CODE", so that an extra column name fails the comparison.

The walk-in branch gets the same treatment, and a further case clears all three flags. Its expected text is "the ticket has no SHD_CUST_CODE, SHD_WALKIN_CUST_BR, SHD_SITE". The order continues that of the two-column text and matches the order of the flags in the outcome. Each of these cases also clears Site_Found, because a ticket without a complete key cannot have found its site row, and the missing column has to win over the missing row.

For the run itself I prefer a separate database test to more rows in the existing one. The existing test has a clear story: a priced ticket adds no line, and two failures leave its price alone. Tickets with empty keys ask a different question, and a failure among them should not hide behind the checks on 501. The cost is a second temporary database, which I accept for a failure that names its subject.

The new test inserts 504 with a null SHD_SITE, 505 with null customer and walk-in branch, and 506 with all three null. It then also runs 507, which is never inserted. For 504 the log line must be "ticket 5/504 not priced: the ticket has no SHD_SITE :  Code : 9999". For 507 it must be "ticket 5/507 not priced: the ticket is not in ZU_SHIP_DOCK :  Code : 9999". The prefix and the trailing code are the same as in the lines already expected for 502 and 503.

The nulls are written explicitly in the values. Omitting the columns would leave the result to whatever default the table declares, and that default might be zero, which is precisely the value that must not be confused with an empty column. All four runs are compared as one list, so a missing line, an extra line or a changed order fails too.

A third ticket insert would mean a third copy of the long column list, and the two copies that exist are already identical. I therefore move the column list into Tickets_Sql, which takes only the value rows. The first test passes the same row for 501 as before, and the log test passes the same three rows, so neither seeds anything different.

The log test also has a sequence that the new test needs in full: switch Value_Err_Msg_Mode to 1, run the tickets with the last argument true, empty the hook, free the additions module and set the mode back to 0. Copying it invites a version that forgets one of the resets and disturbs a later test. Log_Of_Runs keeps the sequence in one place and returns the logged messages after the resets, so the checks still come last. The first pricing test stays outside it, because it passes false and reads no log.

After the runs I also check that no seeded ticket holds a positive SHD_ITEM_PRICE. The count query always returns a row, so a result of 0 really means that no such ticket exists, whereas reading a price directly would turn an empty value into 0 as well. This complements the text: a ticket reported as not priced should not have received an amount. It makes no claim about whether the column holds NULL or 0, since either is acceptable for an unpriced ticket.

The introductory comment has to follow, because it speaks of two database tests and of the one between them. With three database tests that wording is wrong, so it now gives the right count and describes the remaining test without its position. Nothing in the pricing code needs to change for this. The expected texts come from wording that the present cases already fix, and the three-column list is the only combination that goes beyond it.

@@ -1,9 +1,9 @@
 /*
- * Checks how a dock ticket gets its price and how a ticket left without one is explained. Two
+ * Checks how a dock ticket gets its price and how a ticket left without one is explained. Three
  * tests seed a database, run Do_Perform_Calc_Ship_dock on tickets of plant 5 and read the result
- * back from ZU_SHIP_DOCK or the error log. The test between them needs no database: it hands
+ * back from ZU_SHIP_DOCK or the error log. The remaining test needs no database: it hands
  * Unpriced_Reason outcomes built by hand and compares the text. The pricing hook and the additions
- * module outlive a single test, so both database tests release them right after the run, before
+ * module outlive a single test, so the database tests release them right after their runs, before
  * they check anything.
  */
 #include "server/dispatch/ship_dock_pricing.h"
@@ -34,6 +34,28 @@
     "insert into ZU_PRICE_LIST (PRC_NUMBER, PRC_VER, PRC_DATE, PRC_BRANCH, PRC_ITEM, PRC_ITEM_PRICE, "
     "PRC_ITEM_DISCOUNT_TYPE) values (20, 1, 45292, 0, 'B30', 250, 0);";
 
+// The insert of delivery tickets: rows holds one value list in parentheses per ticket, separated
+// by commas, in the column order below.
+QString Tickets_Sql(const char* rows)
+{
+    return u"insert into ZU_SHIP_DOCK (SHD_PLANT, SHD_NUMBER, SHD_STATUS, SHD_DATE, SHD_CUST_CODE, "
+           "SHD_WALKIN_CUST_BR, SHD_SITE, SHD_QNT, SHD_ITEM, SHD_ORDER_NO, SHD_INVOICE_NO) values "_s +
+           QString::fromLatin1(rows) + u";"_s;
+}
+
+// Runs the tickets of plant 5 in the order given, with table errors sent to the error log, and
+// returns the messages logged.
+QStringList Log_Of_Runs(const TDb_Env& env, const std::vector<int>& numbers)
+{
+    Value_Err_Msg_Mode = 1;
+    for (int number : numbers) Do_Perform_Calc_Ship_dock(5, number, true);
+    Set_Calc_Ship_Dock_Hook({});
+    Free_Dm_additions();
+    // The mode is a global, so it goes back to 0 before the checks.
+    Value_Err_Msg_Mode = 0;
+    return Log_Messages(env.Error_Log());
+}
+
 TEST(ShipDockPricing, InstalledHookPricesTheTicketUnderItsSiteContract)
 {
     // Declared before env, so the fixed time holds while the environment is built and until after
@@ -42,10 +64,7 @@
     TDb_Env env;
     // The ticket's SHD_DATE 45352.4 is 60 days after the price line's 45292, which makes it
     // 2024-03-01 at 09:36, a day on which the price already applies.
-    env.Exec_Raw(QString::fromLatin1(Priced_Rows) +
-                 u"insert into ZU_SHIP_DOCK (SHD_PLANT, SHD_NUMBER, SHD_STATUS, SHD_DATE, SHD_CUST_CODE, "
-                 "SHD_WALKIN_CUST_BR, SHD_SITE, SHD_QNT, SHD_ITEM, SHD_ORDER_NO, SHD_INVOICE_NO) values "
-                 "(5, 501, 0, 45352.4, 100, 0, 1, 8, 'B30', 0, 0);"_s);
+    env.Exec_Raw(QString::fromLatin1(Priced_Rows) + Tickets_Sql("(5, 501, 0, 45352.4, 100, 0, 1, 8, 'B30', 0, 0)"));
     Do_Perform_Calc_Ship_dock(5, 501, false);
     // An empty hook and a freed module keep this run's state from reaching the next test. The
     // checks below read the table, so they don't depend on either.
@@ -107,6 +126,17 @@
         {.name = "no keys",
          .ticket = with([](TShd_Price_Outcome& t) { t.Has_Customer = t.Has_Walkin_Branch = t.Site_Found = false; }),
          .reason = u"the ticket has no SHD_CUST_CODE, SHD_WALKIN_CUST_BR"_s},
+        {.name = "no customer",
+         .ticket = with([](TShd_Price_Outcome& t) { t.Has_Customer = t.Site_Found = false; }),
+         .reason = u"the ticket has no SHD_CUST_CODE"_s},
+        {.name = "no walk-in branch",
+         .ticket = with([](TShd_Price_Outcome& t) { t.Has_Walkin_Branch = t.Site_Found = false; }),
+         .reason = u"the ticket has no SHD_WALKIN_CUST_BR"_s},
+        {.name = "no key at all",
+         .ticket = with([](TShd_Price_Outcome& t) {
+             t.Has_Customer = t.Has_Walkin_Branch = t.Has_Site = t.Site_Found = false;
+         }),
+         .reason = u"the ticket has no SHD_CUST_CODE, SHD_WALKIN_CUST_BR, SHD_SITE"_s},
         {.name = "site row missing",
          .ticket = with([](TShd_Price_Outcome& t) { t.Site_Found = false; }),
          .reason = u"site 1 of customer 100 is not in ZU_SITES"_s},
@@ -137,19 +167,12 @@
     TDb_Env env;
     // 501 priced; 502's site 7 has no row, so the run does not select it; 503's item has no price line.
     env.Exec_Raw(QString::fromLatin1(Priced_Rows) +
-                 u"insert into ZU_SHIP_DOCK (SHD_PLANT, SHD_NUMBER, SHD_STATUS, SHD_DATE, SHD_CUST_CODE, "
-                 "SHD_WALKIN_CUST_BR, SHD_SITE, SHD_QNT, SHD_ITEM, SHD_ORDER_NO, SHD_INVOICE_NO) values "
-                 "(5, 501, 0, 45352.4, 100, 0, 1, 8, 'B30', 0, 0), (5, 502, 0, 45352.4, 100, 0, 7, 8, 'B30', 0, 0), "
-                 "(5, 503, 0, 45352.4, 100, 0, 1, 8, 'B40', 0, 0);"_s);
-    Value_Err_Msg_Mode = 1;
+                 Tickets_Sql("(5, 501, 0, 45352.4, 100, 0, 1, 8, 'B30', 0, 0), "
+                             "(5, 502, 0, 45352.4, 100, 0, 7, 8, 'B30', 0, 0), "
+                             "(5, 503, 0, 45352.4, 100, 0, 1, 8, 'B40', 0, 0)"));
     // The priced ticket goes first and must add no line, so the log holds just the lines of 502
     // and 503, in the order of the calls.
-    for (int number : {501, 502, 503}) Do_Perform_Calc_Ship_dock(5, number, true);
-    Set_Calc_Ship_Dock_Hook({});
-    Free_Dm_additions();
-    // The mode is a global, so it goes back to 0 before the checks.
-    Value_Err_Msg_Mode = 0;
-    EXPECT_EQ(Log_Messages(env.Error_Log()),
+    EXPECT_EQ(Log_Of_Runs(env, {501, 502, 503}),
               QStringList({u"ticket 5/502 not priced: site 7 of customer 100 is not in ZU_SITES :  Code : 9999"_s,
                            u"ticket 5/503 not priced: no price for item B40 under contract 20 on "_s +
                                Date_To_Str(45352) + u" :  Code : 9999"_s}));
@@ -157,4 +180,25 @@
     EXPECT_EQ(Sql_Value(u"select SHD_ITEM_PRICE from ZU_SHIP_DOCK where SHD_NUMBER = 501"_s).toInt(), 200000);
 }
 
+TEST(ShipDockPricing, TicketWithEmptyKeysOrWithoutRowIsReportedWithItsReason)
+{
+    TManual_Clock clock{Encode_Date(2024, 6, 1)};
+    TDb_Env env;
+    // 504 has no site, 505 neither customer nor walk-in branch, 506 none of the three; 507 is
+    // never inserted. The nulls are explicit, so no column default can stand in for them.
+    env.Exec_Raw(QString::fromLatin1(Priced_Rows) +
+                 Tickets_Sql("(5, 504, 0, 45352.4, 100, 0, null, 8, 'B30', 0, 0), "
+                             "(5, 505, 0, 45352.4, null, null, 1, 8, 'B30', 0, 0), "
+                             "(5, 506, 0, 45352.4, null, null, null, 8, 'B30', 0, 0)"));
+    EXPECT_EQ(Log_Of_Runs(env, {504, 505, 506, 507}),
+              QStringList({u"ticket 5/504 not priced: the ticket has no SHD_SITE :  Code : 9999"_s,
+                           u"ticket 5/505 not priced: the ticket has no SHD_CUST_CODE, SHD_WALKIN_CUST_BR"
+                           " :  Code : 9999"_s,
+                           u"ticket 5/506 not priced: the ticket has no SHD_CUST_CODE, SHD_WALKIN_CUST_BR, SHD_SITE"
+                           " :  Code : 9999"_s,
+                           u"ticket 5/507 not priced: the ticket is not in ZU_SHIP_DOCK :  Code : 9999"_s}));
+    // A ticket reported as not priced has received no amount.
+    EXPECT_EQ(Sql_Value(u"select count(*) from ZU_SHIP_DOCK where SHD_ITEM_PRICE > 0"_s).toInt(), 0);
+}
+
 }  // namespace
